Creating a material library entry can leave the user with nothing to show for it. If another change to the library is still running when the editor is confirmed, the new entry is dropped without any failure message, and everything typed is lost. An entry that is created can also stay out of sight, because the current filter chip or search text leaves it out, so it looks as if nothing happened. A confirmed entry should be created once the running change is done, and should then appear in the list. A filter or search that already shows it must stay as it is.

I start with what `createItem` does today. It awaits `inboxEditor_.edit(std::nullopt)`, leaves when the page is gone or the dialog gave no result, and otherwise awaits `inbox_.create(result->toInput())`. That call is the last statement, so whatever happens to the entry afterwards, the page does nothing more about it.

The first problem comes from how the view model treats mutations. `InboxViewModel` runs create, update, archive and delete one at a time, and one asked for while another runs is dropped without a failure. `canCreate` checks `inbox_.isBusy()`, but it guards the moment the user asks for a new entry, not the moment the editor is confirmed. The editor can stay open for minutes, and the view model is shared by the whole app, so its state may have changed by then.

Take an example. The user opens the editor while `inbox_.isBusy()` is false, and another page then starts an update. The user confirms an entry titled "灯光笔记" while that update is still waiting for its reload. Under the present lines `inbox_.create` completes without storing anything and without throwing, so the action finishes as a success. The dialog is closed and the text is gone. Under the new lines the coroutine waits for the update to end and then creates "灯光笔记".

The second problem concerns an entry that is created properly. The cards come from the visible items, which are filtered by the chosen chip and the search text. A new item is unprocessed, so with the `archived` filter active it is stored but gets no card. If nothing is archived, the page goes on saying that nothing matches, straight after the user has added something. A search for "会议" hides "灯光笔记" in the same way when none of the entry's searchable text contains that word.

For the dropped entry I considered throwing an `ActionFailure` when the view model is busy after the dialog closes. That would be honest, but the user would still have to type everything again for a condition that normally passes by itself. Waiting is better, because the input is already complete and the page's own action keeps `isBusy()` true meanwhile, so a second "新建" cannot pile up behind it.

The wait listens for `ViewModel::changed`, which is the NOTIFY signal of `isBusy`, through `qCoro`, the same mechanism that `Completer` uses. It has to be a loop and not a single wait, because `changed` is also emitted for loading, filter and search changes, and because another waiter may start its own mutation first. Each resume checks `isBusy()` again, and no `co_await` stands between the last check and the call to `create`, so no other mutation can start in that gap.

I cast to `ViewModel*` for the signal because `changed` is declared in that base class, and the object and member pointer types then agree exactly. A `LifeGuard` on the view model protects the loop, since a resume could in principle arrive while the application is shutting down. When the view model is gone, the helper gives none and touches nothing.

The wait deliberately does not depend on the page. If the user confirms and then navigates away, stopping there would lose the entry silently again, so `createWhenIdle` holds only the view model and the input. The price is that a sign-out during the wait lets the create reach the repository afterwards, where it fails with nobody signed in. If another user had signed in within that wait, the entry would go to that user. The wait lasts only as long as the running mutation and its reload, so I accept this.

To bring the entry into view I need to know which item it is, and `InboxViewModel::create` returns nothing. I therefore collect the ids of the loaded items just before the create and look afterwards for the first item of the chosen type whose id is not among them. The create has already waited for its reload at that point, so `items()` is normally fresh. The list is ordered with the most recently updated first, so even if a sync pass adds items during the same wait, or the list was still loading before the create, the first match is most likely the new entry.

I do not compare titles to identify the item. The editor returns texts exactly as typed and the repository normalises them, so a title with a trailing space might not equal the stored one. If the reload fails, the view model keeps its previous items and no match is found. The filter and search then stay untouched, which is right, because clearing them could not show the entry anyway.

`reveal` changes as little as it can. It first asks `passesFilter(inbox.filter(), item)` and switches to `InboxFilter::all` only when the answer is no. It then checks `visibleItems()` for the item's id and clears the search only when the item is still missing. I leave the matching rule of the search to the view model, so there is no second copy of it here that could drift.

Two inputs show the difference. With the filter on `archived`, an empty search and a new idea "灯光笔记", the present lines leave `filter()` at `archived` and the entry has no card, whereas the new lines end with `filter()` at `all` and the entry listed. With the filter on `idea` and the same entry, `passesFilter` is true and `visibleItems()` already holds it, so both the filter and the search stay as they are. The values that count are those at the moment the create completes, so a chip chosen while it runs is judged in the same way.

An alternative was a plain notice saying that the entry is hidden by the filter. It would need `runActionWithNotice` and a coroutine that produces a `QString`, while `createItem` is declared as returning `QCoro::Task<>`. More importantly, it would leave the user to clear the chip and the search by hand. Changing the filter from here needs no new signal either, because the page already follows the view model's `changed`. The filter is shared by the whole app, however, so I call `reveal` only while the page that asked for the entry still exists.

Tests should pin down four cases. An entry confirmed while another mutation is held open must be stored once that mutation ends, and `actionFinished` must not arrive before then. An entry created under `archived` must leave `filterIndex()` at 0 and have a card. An entry hidden only by the search must clear `searchText()` and keep the chip, and an entry that passes both must change neither. A cancelled editor must still create nothing and leave the filter and search alone, because the early return stays ahead of all the new work.

@@ -1,21 +1,30 @@
 /*
  * Shows the shared view model's visible items as cards and passes the filter and search text
  * through to it, storing neither. When the view model signals a change, showCards rebuilds the
- * cards and then notifies QML. Creating waits for the editor and hands its input to the view
- * model; the list itself is not touched here.
+ * cards and then notifies QML. Creating waits for the editor, then for any mutation the view model
+ * still runs, and hands it the input; a filter or search that hides the new item is taken off
+ * afterwards. The list itself is not touched here.
  */
 #include "features/inbox/presentation/inbox_page_controller.h"
 
 #include "core/router/app_routes.h"
 #include "core/utils/life_guard.h"
 #include "core/view_model/choice.h"
+#include "core/view_model/view_model.h"
+#include "features/inbox/model/inbox_item.h"
 #include "features/inbox/presentation/inbox_editor_result.h"
 #include "features/inbox/provider/inbox_filter.h"
 #include "features/inbox/provider/inbox_view_model.h"
-
+#include "features/inbox/repository/inbox_repository.h"
+
+#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <QList>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,6 +37,59 @@
                                    InboxFilter::discussion, InboxFilter::reference,   InboxFilter::converted,
                                    InboxFilter::archived};
 
+// Creates the item as soon as the view model runs no other mutation, because it drops one asked for
+// meanwhile without a failure. Gives the created item as the reload that follows lists it, or none
+// when that reload did not bring it. It does not need the page, so leaving the page loses nothing.
+QCoro::Task<std::optional<InboxItem>> createWhenIdle(InboxViewModel& inbox, InboxItemInput input)
+{
+    const LifeGuard alive(&inbox);
+    // `changed` tells of loads, filters and searches too, so each resume looks again.
+    while (alive && inbox.isBusy()) {
+        co_await qCoro(static_cast<ViewModel*>(&inbox), &ViewModel::changed);
+    }
+    if (!alive) {
+        co_return std::nullopt;
+    }
+
+    // From the last look at isBusy to the call of create nothing may wait, or another mutation could
+    // start in between.
+    const InboxType type = input.type;
+    QSet<QString> knownIds;
+    for (const InboxItem& item : inbox.items()) {
+        knownIds.insert(item.id);
+    }
+    co_await inbox.create(std::move(input));
+    if (!alive) {
+        co_return std::nullopt;
+    }
+
+    // The view model does not tell the new id. The list starts with the most recently updated item,
+    // so the first unknown one is the new item even when a sync pass added others.
+    const QList<InboxItem>& items = inbox.items();
+    const auto created = std::find_if(items.cbegin(), items.cend(), [&](const InboxItem& item) {
+        return item.type == type && !knownIds.contains(item.id);
+    });
+    if (created == items.cend()) {
+        co_return std::nullopt;
+    }
+    co_return std::optional<InboxItem>(*created);
+}
+
+// Brings the item into the visible ones: the filter goes only when it leaves the item out, and the
+// search only when the item is still hidden after that.
+void reveal(InboxViewModel& inbox, const InboxItem& item)
+{
+    if (!passesFilter(inbox.filter(), item)) {
+        inbox.setFilter(InboxFilter::all);
+    }
+    const QList<InboxItem> visible = inbox.visibleItems();
+    const bool isVisible = std::any_of(visible.cbegin(), visible.cend(),
+                                       [&item](const InboxItem& other) { return other.id == item.id; });
+    if (!isVisible) {
+        inbox.setSearchText(QString());
+    }
+}
+
 } // namespace
 
 InboxPageController::InboxPageController(InboxViewModel& inbox, Push push, SyncPass syncPass, QObject* parent)
@@ -70,7 +132,8 @@
 
 bool InboxPageController::canCreate() const
 {
-    // Either the view model's work or this page's own action blocks a new entry.
+    // Either the view model's work or this page's own action blocks a new entry. This holds for
+    // opening the editor; work that starts while it is open is waited for in createItem.
     return !inbox_.isBusy() && !isBusy();
 }
 
@@ -126,7 +189,11 @@
     if (!alive || !result) {
         co_return;
     }
-    co_await inbox_.create(result->toInput());
+    const std::optional<InboxItem> created = co_await createWhenIdle(inbox_, result->toInput());
+    // The filter and search are shared, so they change only while the page that asked still shows.
+    if (alive && created) {
+        reveal(inbox_, *created);
+    }
 }
 
 void InboxPageController::open(const QString& inboxId)
